cSHELLSERVICES::ScreenDump hands its path on exactly as given, so anyone who wants pictures from several frames has to invent a new name for each call, and nothing in a name says which frame it shows. Let the caller ask for the frame number in the file name: the last run of two or more '#' becomes the count of frames the shell's own BlitAndFlip has ended, zero-padded to the length of the run. A frame that showed nothing counts too. A lone '#', directory names and paths without such a run stay as they are.

ScreenDump does very little today. It asks Display() for the display, and when there is one it calls the global ScreenDump with that display, the caller's path and 0. The path goes through untouched, so the file name is wholly the caller's business. Without a display the result is 0.

That is awkward for the main use of a dump, which is looking at how a picture develops over several frames. A fixed path names the same file on each call, so an earlier picture is probably overwritten. To avoid that, the caller has to keep a counter and format a name, and its counter need not agree with the frames the shell has really ended. The level loop calls ScreenDump with a path, and any other caller that wants frame numbers would have to repeat the same work.

This file is the natural place to solve it, because BlitAndFlip and ScreenDump are methods of the same table. BlitAndFlip is where a frame ends, so it can count, and ScreenDump is where the path passes through, so it can put the number in. One file-local counter, g_framesEnded, connects the two, and no signature has to change.

I considered a separate method or an extra parameter for the number. Either would alter the class interface, and the tables that tests install derive from that class, so the cost is larger than the feature deserves. A marker inside the path is opt-in and reaches ScreenDump through the argument it already takes. I also considered numbering the dumps themselves, 1, 2, 3 and so on. That would give distinct names, but it would not say which frame a picture belongs to, and two runs that dump at different moments could not be compared by name.

For the marker I take a run of '#', whose length also gives the minimum width. I prefer this to a printf conversion, because a path is then never used as a format string and a percent sign in it means nothing special. The run has to be at least two characters long, so that a name such as "shot#1.tga" keeps its meaning. A caller that already passes two or more adjacent '#' in a file name would get a different file from now on. That is the one compatibility cost, and I think such a name is unlikely.

Finding the run is short with std::string. rfind("##") gives the last adjacent pair, and because it is the last one, the run ends right after it. find_last_not_of('#', pair) then gives the character before the run, or npos when the run opens the path. The pair must also lie behind the last '/', '\\' or ':', so a directory called "run##" is left alone and a device prefix ending in a colon is treated like a directory. Since none of those separators is a '#', the run cannot extend back across one.

Take "dump/level_####.tga" after three ended frames. At present the global ScreenDump receives "dump/level_####.tga" literally, on this call and on each later one. With the change it receives "dump/level_0003.tga", and one frame later "dump/level_0004.tga". When the count reaches 12345 the name is "dump/level_12345.tga": the run sets a minimum width, and the number is not cut, because cutting it would make different frames share a name.

Now take a path with two runs, "a##_b###.tga", at count 7. Only the last run is replaced, which gives "a##_b007.tga". The path "run##/shot.tga" comes back unchanged, because its pair lies before the separator, and so does "shot#1.tga", because it has no pair at all. For these two, the global function gets the same characters as it does today.

The counter goes up just before BlitAndFlip returns, after the sceGsSyncV(0) wait that is taken when shown is 0. I count both outcomes on purpose. A frame that showed nothing still takes its place in time, and skipping it would let the numbers drift away from the loop that drives the frames. A dump taken before the first flip is therefore numbered 0, and one taken straight after that flip is numbered 1. The value BlitAndFlip returns is still shown.

The counter belongs to the shell's own BlitAndFlip. An installed table that overrides BlitAndFlip without calling the base method does not advance it, and a dump through the base ScreenDump then repeats the last number. I accept this and state it in the comment on the counter, because a replacement table decides for itself what a frame is. The count also starts at 0 with each run of the program, so a second run with the same pattern can produce the same names. That makes equal frames easy to compare between runs, but anyone who wants to keep both sets needs separate directories. At 32 bits, wrapping round is no practical concern.

In ScreenDump itself the order of work stays the same: Display() is asked first, and without a display the method returns 0 before any name is built. The expanded name lives in a local std::string that outlasts the call to the global function, so the pointer handed over is valid for as long as that call runs. The caller does not learn the final name from the result, which is still just what the global function answers.

A test should pin the number through the shell's table: dump with a pattern, call BlitAndFlip once, dump again, and expect two names whose numbers differ by one. It should compare differences and not absolute values, since the counter is shared by everything that runs in the same process. Further cases worth fixing are a lone '#', a pair in a directory name, two runs in one name, and a table without a display, where the result must be 0. These need a display that the global ScreenDump can read, which still has to be checked in the test set-up.

@@ -3,8 +3,15 @@
  * code and the game manager, through a table that callers fetch with shellServices(). Methods that
  * go to a context test its pointer first, so without one they do nothing or return 0 or null.
  * shellSetServices swaps the table, and later calls through shellServices() reach the new one.
+ *
+ * BlitAndFlip also counts the frames it ends, and ScreenDump can put that count into the name of
+ * the picture: "shot_####.tga" becomes "shot_0037.tga" once 37 frames have ended.
  */
 #include "Engines/EnginePS2/EnginePS2/PS2_ShellServices.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "BHVLIB/ZVBhv_GameManager.h"
 #include "CORE/Gfx/GfxContext.h"
@@ -22,6 +29,38 @@
 // Never null: shellSetServices turns a null argument into &g_own, so callers can use the table
 // unchecked.
 cSHELLSERVICES* g_current = &g_own;
+
+// Frames ended by the shell's own BlitAndFlip since the program began. A table that overrides
+// BlitAndFlip without calling it does not advance the count.
+uint32_t g_framesEnded = 0;
+
+// The number in decimal, with leading zeros up to width; a longer number keeps all its digits.
+std::string zeroPadded(uint32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The path with the last run of two or more '#' in its file name replaced by the frame number,
+// padded to the length of the run. A lone '#' is an ordinary character, and directories are left
+// alone; a path without such a run comes back as it is.
+std::string dumpPathOfFrame(const std::string& path, uint32_t frame) {
+    const size_t separator = path.find_last_of("/\\:");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+
+    const size_t lastPair = path.rfind("##");
+    if (lastPair == std::string::npos || lastPair < nameStart) {
+        return path;
+    }
+
+    // No separator is a '#', so the run cannot reach back out of the file name.
+    const size_t before = path.find_last_not_of('#', lastPair);
+    const size_t runStart = before == std::string::npos ? 0 : before + 1;
+    const size_t runEnd = lastPair + 2;
+    return path.substr(0, runStart) + zeroPadded(frame, runEnd - runStart) + path.substr(runEnd);
+}
 } // namespace
 
 void cSHELLSERVICES::DelMorOnBeginScene() {
@@ -47,6 +86,8 @@
     if (!shown) {
         sceGsSyncV(0);
     }
+    // Counted whether or not it was shown, so that the numbers keep step with the caller's loop.
+    ++g_framesEnded;
     return shown;
 }
 
@@ -96,9 +137,16 @@
 
 // Display() is virtual, so a table that overrides it also decides which display is dumped. With no
 // display the result is 0.
+// Two or more '#' in a row in the file name stand for the number of frames ended so far: 0 before
+// the first flip, 1 after it. The count starts again with each run of the program, so a later run
+// can produce the same names.
 int cSHELLSERVICES::ScreenDump(const char* path) {
     CIDisplay* display = Display();
-    return display ? ::ScreenDump(display, path, 0) : 0;
+    if (!display) {
+        return 0;
+    }
+    const std::string file = dumpPathOfFrame(path, g_framesEnded);
+    return ::ScreenDump(display, file.c_str(), 0);
 }
 
 cSHELLSERVICES* shellServices() {
